FileSystemObject::MoveFile only works while source and target lie in one file system. Moving a file to another disk or mount throws FileError, although copying it there and deleting the source by hand would work. MoveFile should complete such a move itself. The moved file should keep its modification time and its read, write and execute permissions where the target's file system allows it, and a symbolic link should arrive as a link. A file that is seen to change during the move should be refused with FileError. A failed move must not lose the content, and moves within one file system must behave as before.

MoveFile hands the whole job to std::filesystem::rename and turns any error code into a FileError. A POSIX rename cannot cross a mount point: it reports EXDEV and does nothing. The comment above the call admits this, saying that a move to another file system ends in the error below. The limit is therefore known, but the person who wants the file moved gains nothing from it.

Take a source "/home/u/a.txt" of 5 bytes with mode 0640 and a target "/media/disk/a.txt" on another mount. Today the rename sets ec to the cross-device code, and fail throws "Cannot move to '/media/disk/a.txt':" followed by the system's text. The source stays where it was. With the fallback the same call returns normally, the 5 bytes are at the target with mode 0640 and the old modification time, and the source is gone.

I keep the rename as the first attempt and react to std::errc::cross_device_link alone. Asking beforehand whether two paths share a file system would need device numbers, which std::filesystem does not offer, and the answer could still be wrong for bind mounts. The rename already knows. Every other error, such as a missing target folder, still reaches the existing fail call with its present wording. A move from "/home/u/a.txt" to "/home/u/b.txt" on one file system never enters the new code.

For the copy itself there are two candidates in the program, CopyFile and StagedCopy. CopyFile writes straight to the target name, so a crash part way could leave a truncated file there that looks complete. StagedCopy writes and syncs a temporary file beside the target and renames it into place. AtomicFile, which it is built on, promises that its Commit also syncs the folder. That matters here because the source is deleted next: the copy should be safely on the disk before the only other copy goes. I therefore use StagedCopy.

A rename carries the permissions and the modification time along, while a fresh file gets default permissions and the current time. Without further care, a private 0600 file could become readable to others merely because it crossed a mount. I read both attributes from the source before copying and apply them to the staged file through Path(). The header describes that accessor as being for changes made before the copy is put in place, and it gives permissions as the example.

Applying the attributes is best effort. Some file systems, typically those on removable media, store no POSIX permissions and may reject the call. Refusing the whole move for that reason would defeat its purpose, so these errors are ignored. I mask the permissions with perms::all, which keeps the read, write and execute bits and leaves out set-user-id and set-group-id. The copy may belong to a different owner or group than the source, and those bits should not be handed on blindly.

A copy also differs from a rename in how it treats a program that is still writing. After a rename, an open writer goes on writing to the same file under its new name. After a copy and a delete, whatever it wrote after the copy passed that point would vanish. I therefore record the size, modification time and permissions before the copy and compare them again before the copy is put in place. If the source grew from 5 to 9 bytes meanwhile, the two states differ and MoveFile throws FileError, leaving the source untouched. The check cannot catch a write in the short interval after it, but it covers the copying, which is the long part.

Symbolic links need a branch of their own. FileExists follows links, so a link to a regular file passes the first test in MoveFile, and a rename then moves the link and not the file behind it. StagedCopy would read through the link and produce a regular file. To keep the two paths alike, the fallback recreates the link with copy_symlink. A relative link may then point nowhere from its new folder, but a rename into another folder has the same effect.

The promise never to overwrite needs attention too, because PutInPlace would replace an existing target. MoveFile tests the target before the rename, but copying a large file takes time and something may appear there meanwhile. I ask taken() once more just before PutInPlace. It also counts a dangling link as occupied, which the earlier FileExists and FolderExists tests let through. In the link branch no extra test is needed, since copy_symlink itself fails when the name exists.

The last step is removing the source, and it can fail, for example when the source folder is read-only. Leaving both files would be a copy reported as an error, and a retry would then be refused because the target exists. So the new target is removed again and the error is thrown with the source's name. I only take the target back while FileExists still confirms the source. If that cannot be confirmed, the target may be the only copy left, and keeping it is the safer mistake.

If remove returns false without an error code, somebody else has already deleted the source. The target then holds the content and the source name is free, which is what the caller asked for, so I treat that as success.

Failures while the staged copy is made keep the texts that StagedCopy throws, such as "Cannot copy to" with the target and the reason. They name the step that failed and are already FileError, so callers that handle a failed move need no new case. One consequence is that a source without read permission can be renamed but not copied, and across file systems such a move still ends in an error.

The callers I know of, HoleRemoval and SampleCodeRenaming, move a temporary name back to its proper name within one folder. They take the rename path and see no difference. The signature stays as it is, so nothing outside this implementation has to change. Inside it, the comment in MoveFile becomes false and must be rewritten, and the introduction should mention that a move can now use the staged copy.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down the content, the permission bits and the modification time at the target, the absence of the source, and that no temporary file remains beside the target. A second case should move a symbolic link and check that the target is still a link with the same text. A third should make the source folder read-only and check that FileError is thrown, the source survives and the target is absent; it has to be skipped when run as root.

@@ -3,13 +3,15 @@
  * answer false on an error, while operations that change or read files throw FileError. Most of
  * these first run a query, to give a plain message, and still check the system's result, since the
  * file may change in between. Replacing by copy has two halves: StagedCopy's constructor writes
- * and syncs a copy beside the target, and PutInPlace renames it over.
+ * and syncs a copy beside the target, and PutInPlace renames it over. MoveFile uses the same two
+ * halves when the target lies in another file system, and deletes the source after them.
  */
 #include "platform/fs/FileSystemObject.h"
 #include "platform/fs/CappedFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +26,81 @@
     throw FileError(QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromStdString(ec.message())));
 }
 
+// The attributes that a move keeps; together with the size they also show that a file was changed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a file about to be moved; throws FileError when it cannot be read.
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    std::error_code ec;
+    state.size = std::filesystem::file_size(native(path), ec);
+    if (!ec)
+        state.written = std::filesystem::last_write_time(native(path), ec);
+    if (!ec)
+        state.permissions = std::filesystem::status(native(path), ec).permissions();
+    if (ec)
+        fail(QStringLiteral("Cannot move from"), path, ec);
+    return state;
+}
+
+// Best effort: a file system that holds no permissions may refuse them, which is no reason to
+// refuse the move. The set-id bits are left out, since the copy may have another owner.
+void applyAttributes(const FileState& state, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, state.permissions & std::filesystem::perms::all, ignored);
+    std::filesystem::last_write_time(path, state.written, ignored);
+}
+
 // True when anything (a dangling link too) holds the path, or when that cannot be told.
 bool taken(const std::filesystem::path& path)
 {
     std::error_code ec;
     // An error yields the type none, which differs from not_found and so counts as taken.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Moves a file into another file system, which a rename cannot do: the target is complete and
+// synced before the source is deleted.
+void moveByCopy(const QString& source, const QString& target)
+{
+    const std::filesystem::path from = native(source);
+    const std::filesystem::path to = native(target);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(from, ec)) {
+        // A rename moves the link and not the file behind it, so the link is made anew. This fails
+        // when the target exists.
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec)
+            fail(QStringLiteral("Cannot move to"), target, ec);
+    } else {
+        const FileState before = stateOf(source);
+        StagedCopy copy(source, target);
+        applyAttributes(before, native(copy.Path()));
+        // What was written to the source during the copying would be lost with it.
+        if (stateOf(source) != before)
+            throw FileError(QStringLiteral("File changed while it was moved '%1'").arg(source));
+        // Asked late, since the copying may take long and PutInPlace would replace a new file.
+        if (taken(to))
+            fail(QStringLiteral("Cannot move to"), target, std::make_error_code(std::errc::file_exists));
+        copy.PutInPlace();
+    }
+    // False without an error means that the source is gone already, which is as good.
+    if (std::filesystem::remove(from, ec) || !ec)
+        return;
+    // Only a source that is surely still there allows the target to be taken back.
+    if (FileSystemObject().FileExists(source)) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    fail(QStringLiteral("Cannot move from"), source, ec);
 }
 
 }  // namespace
@@ -102,8 +173,12 @@
     if (FileExists(target) || FolderExists(target))
         throw FileError(QStringLiteral("File already exists '%1'").arg(target));
     std::error_code ec;
-    // Works within one file system only; a move to another ends in the error below.
     std::filesystem::rename(native(source), native(target), ec);
+    // A rename works within one file system only; a move to another is made by a copy.
+    if (ec == std::errc::cross_device_link) {
+        moveByCopy(source, target);
+        return;
+    }
     if (ec)
         fail(QStringLiteral("Cannot move to"), target, ec);
 }
